A C8 texture is refused when its picture has more than 256 distinct colours, and colours under zero alpha count towards that limit. Paint programs often leave varied colours behind in erased areas, so a cutout with few visible colours can fail for texels that normal alpha blending does not show. Such a picture should be written when its visible colours fit alongside one entry for the fully transparent texels, without dark or odd fringes when the texture is filtered. Pictures that fit today must give the same record, and wholly transparent pictures with too many colours should still be refused.

The C8 path calls `MakePalette` on the picture and fails with "the picture has more than 256 colours for a palettised texture" when that returns false. The comment inside `MakePalette` says that alpha is part of the comparison, so one colour with two alphas takes two entries. The reverse also holds: two different RGB values that both have alpha 0 are two colours, although ordinary alpha blending gives neither of them any weight.

That is a real limit for cutout pictures. Suppose a 32 x 32 picture has 200 opaque colours, and its erased background still holds 100 different RGB values under alpha 0. It has 300 distinct colours, so today the result is an empty vector and the message about 256 colours. The author sees about 200 colours and has no obvious way to find the rest. The disc building tools feed pictures read from PNG files into this function, so leftover colours from a paint program can plausibly reach it.

The smallest useful remedy is to give all the fully transparent texels a single colour. In the example the palette then needs 200 entries for the visible colours and one for the hidden ones, 201 in all, and the record is written. The hidden entry cannot collide with a visible colour, because its alpha is 0 and a visible colour's alpha is not.

I do this only after the plain attempt has failed. A picture with 200 visible and 56 hidden colours has exactly 256 and fits today, so it must keep its palette, its indices and its hidden RGB values. Merging in every case would be simpler to describe, but it would change records that are already accepted. It could also change how they look in any draw that ignores alpha. With the merge as a fallback, it affects just those pictures that are refused at present.

The shared colour needs some thought. Black would be the easy choice, but linear filtering mixes neighbouring texels, so a black hidden texel beside a bright edge darkens the outline. Keeping the first hidden colour found would be arbitrary in the same way. I take the mean of the visible texels that touch a hidden one on any of their four sides, since those are the texels the shared colour gets mixed with. One entry cannot match every edge of a multicoloured picture, but the mean is a reasonable compromise and costs no further palette entries.

The mean rounds to nearest by adding half the count before dividing, much as `Halve` does for its blocks of four. If two outline texels have red values 100 and 103, the sum is 203, the count is 2, and (203 + 1) / 2 gives 102. The sums fit in a `u32`: even 1024 x 1024 texels of value 255 add up to 267,386,880. Oversized pictures should already have been turned away before the palette is built, so that bound holds.

A wholly transparent picture needs a decision. It has no visible texel from which to take a colour, and it would collapse to one entry. Many different colours under an alpha channel that is zero everywhere more likely mean a lost alpha channel than an intended invisible texture. So `MergeHidden` returns false when no outline texel exists, and the existing error stands. The same result covers a fully visible picture, where there is nothing to merge. In a rectangular picture that holds both kinds of texel, some visible one must touch a hidden one, so a count of zero means exactly those two cases.

Trying twice exposes a precondition in `MakePalette`, whose comment says that the palette must be empty on entry. A pass that gives up has probably already pushed its colours, so the second pass would start with a full palette. I clear the palette at the start of the function instead of asking the caller to remember it. The map of seen colours is local, and the indices are overwritten from the first texel on, so nothing else carries over.

The smaller levels matter as much as level 0. `IndicesOf` looks each colour up in the palette, and a miss would yield an index past the last colour. If the palette came from the merged picture while the levels were still halved from the caller's picture, every hidden texel with one of the old RGB values could miss. So `level` is now set up before the palette is made, the merge works on that copy, and the loop goes on from it. Point sampling then keeps the existing guarantee, and the comment in `IndicesOf` should say which picture it rests on.

The caller's `Image` is a const reference and stays untouched, because the merge only writes to the local copy. That copy is made today as well, just after the palette step, so the one extra cost for an accepted picture is none at all. A refused palettised picture now pays for the copy, and one with both visible and hidden texels also pays for a scan and a second palette pass. That is acceptable in an offline writer.

I leave the message and the failure path as they are. A picture with 257 visible colours still gets the same text, merged or not. So does one with 256 visible colours and any hidden texel, because it needs 257 entries. The message is still accurate there, since even the merged picture has more than 256 colours. I also considered reducing visible colours to fit, but that would alter what people see without telling them, and the refusal is more useful.

Tests should pin down the 300-colour example with several mip levels: the record is not empty, the hidden texels of every level share one index, and that entry holds the outline mean with alpha 0. A picture with exactly 256 colours, some of them hidden, should keep its separate hidden entries. Two refusals are worth checking too: 256 visible colours plus one hidden texel, and an entirely transparent picture with more than 256 RGB values.

@@ -2,8 +2,9 @@
  * Converts an RGBA8 picture into a texture record: a header, the encoded levels from largest to
  * smallest and, for C8, the palette tables. TexRomBytes checks the input before encoding anything,
  * then makes each further level from the one before it. For C8 one palette is built from level 0
- * and shared by the smaller levels, which is why those are point-sampled rather than averaged. A
- * failure returns an empty vector with its reason passed to Fail.
+ * and shared by the smaller levels, which is why those are point-sampled rather than averaged. When
+ * level 0 has too many colours for it, the fully transparent texels are given one common colour and
+ * the palette is tried once more. A failure returns an empty vector with its reason passed to Fail.
  */
 #include "tools/discwriter/texromwriter.h"
 
@@ -53,12 +54,53 @@
 
 using Colour = std::array<u8, 4>;
 
+// Whether texel t is fully transparent: alpha blending gives its colour no weight.
+bool IsHidden(const Image& image, size_t t) { return image.rgba[t * 4 + 3] == 0; }
+
+// Whether the texel at x, y has a hidden texel at one of its four sides.
+bool TouchesHidden(const Image& image, u32 x, u32 y) {
+  const size_t t = static_cast<size_t>(y) * image.width + x;
+  return (x > 0 && IsHidden(image, t - 1)) || (x + 1 < image.width && IsHidden(image, t + 1)) ||
+         (y > 0 && IsHidden(image, t - image.width)) ||
+         (y + 1 < image.height && IsHidden(image, t + image.width));
+}
+
+// Gives all hidden texels one colour, so that they take a single palette entry. The colour is the
+// mean of the visible texels beside them, because linear filtering mixes it into the outline.
+// False, with the image unchanged, when no visible texel touches a hidden one: the picture is then
+// wholly visible or wholly transparent.
+bool MergeHidden(Image* image) {
+  // 1024 x 1024 texels of 255 sum to less than 2^28, so a u32 holds each channel.
+  std::array<u32, 3> sum{};
+  u32 count = 0;
+  for (u32 y = 0; y < image->height; ++y) {
+    for (u32 x = 0; x < image->width; ++x) {
+      const size_t t = static_cast<size_t>(y) * image->width + x;
+      if (IsHidden(*image, t) || !TouchesHidden(*image, x, y)) continue;
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += image->rgba[t * 4 + c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+
+  // Only red, green and blue are set: the alpha stays 0, so no visible colour can equal it.
+  Colour shared{};
+  for (size_t c = 0; c < sum.size(); ++c) shared[c] = static_cast<u8>((sum[c] + count / 2) / count);
+  const size_t texels = static_cast<size_t>(image->width) * image->height;
+  for (size_t t = 0; t < texels; ++t) {
+    if (IsHidden(*image, t)) std::memcpy(&image->rgba[t * 4], shared.data(), 4);
+  }
+  return true;
+}
+
 // The palette of the image's distinct colours, and its indices; false when
 // there are more than 256.
 bool MakePalette(const Image& image, std::vector<Colour>* palette, std::vector<u8>* indices) {
   // Colours are numbered in order of first appearance, so texels A, B, A give the palette A, B and
   // the indices 0, 1, 0. Alpha is part of the comparison, so one colour with two alphas takes two
-  // entries. The palette must be empty on entry.
+  // entries. Whatever the palette held is dropped first, so a second attempt after a failed one
+  // starts afresh.
+  palette->clear();
   std::map<Colour, u8> seen;
   indices->resize(static_cast<size_t>(image.width) * image.height);
   for (size_t t = 0; t < indices->size(); ++t) {
@@ -84,7 +126,8 @@
     Colour c;
     std::memcpy(c.data(), &image.rgba[t * 4], 4);
     // The search has to succeed, as a miss would yield an index past the last colour. Point
-    // sampling in Halve ensures it, since no level gains a colour that level 0 lacks.
+    // sampling in Halve ensures it, since no level gains a colour that level 0 lacks. Level 0 here
+    // is the picture the palette was made from, after any merging of its hidden texels.
     indices[t] = static_cast<u8>(std::find(palette.begin(), palette.end(), c) - palette.begin());
   }
   return indices;
@@ -173,13 +216,21 @@
   const bool palettised = spec.format == TexRomFormat::C8;
   std::vector<Colour> palette;
   std::vector<u8> indices;
-  if (palettised && !MakePalette(image, &palette, &indices)) {
+  // The picture that is encoded. It differs from the caller's only when a palette has no room for
+  // all the colours under zero alpha; the smaller levels are made from it too, so that they find
+  // their colours in the palette.
+  Image level = image;
+  bool fits = true;
+  if (palettised) {
+    fits = MakePalette(level, &palette, &indices);
+    if (!fits && MergeHidden(&level)) fits = MakePalette(level, &palette, &indices);
+  }
+  if (!fits) {
     Fail(error, "the picture has more than 256 colours for a palettised texture");
     return {};
   }
 
   std::vector<u8> levels;
-  Image level = image;
   // A request for 0 levels still writes level 0. A 32 x 32 compressed picture asked for 5 levels
   // gets 3 (32, 16 and 8), because 4 x 4 is less than one 8 x 8 tile.
   for (u32 l = 0; l < std::max<u32>(spec.mipLevels, 1); ++l) {
